A program built on the platform always receives SW_SHOWDEFAULT as its show command, so a user or desktop launcher cannot ask it to start minimized or maximized. Let the environment variable PLATFORM_SHOW_WINDOW choose this at start, with the values normal, minimized and maximized. The choice should reach the program both as wWinMain's show command and as the start-up show command that the core keeps. Any other non-empty value should produce one line on standard error naming the accepted values, and the program should then start as it does today. With the variable unset or empty, nothing changes.

Today main() passes the constant SW_SHOWDEFAULT as the last argument of wWinMain, under a comment saying that Linux has no start-up information with a show-window value. The comment is right about the system, but the result is that nobody outside the program can influence how its first window opens. On Windows a shortcut or a parent process can do that, and programs written for that API take a showCommand parameter for exactly this purpose. Here the parameter always holds the same number.

The core already has the receiving end. platform/core/host.h declares setStartupShowCommand, documented as the show command given to the process at start: GetStartupInfoW reports it with STARTF_USESHOWWINDOW, and the first ShowWindow(SW_SHOWDEFAULT) of a top-level window uses it. What is missing is a source for the value, and the entry point is the natural place for one, because its job is to assemble what the process was given before wWinMain runs.

The source could be a command-line option or an environment variable. An option would have to be removed from the arguments before they are joined into the command line, and it could collide with an argument that some program already understands. The environment leaves the command line exactly as the user typed it, and a launcher can set a variable without knowing anything about the program's own syntax. The price is that child processes inherit the variable, so a platform program started by another one opens in the same way unless the parent clears it. I accept that, as it is how environment settings normally behave.

The value has to go to two places. If I only passed it to wWinMain, a program that ignores the parameter and calls ShowWindow with SW_SHOWDEFAULT would not see it, and neither would one that reads GetStartupInfoW. If I only called setStartupShowCommand, a program that inspects its showCommand parameter would still find SW_SHOWDEFAULT. Doing both gives the two sources the same answer. A program that shows its window with a fixed command of its own makes its own decision, and the entry point should not try to override that.

I limit the words to normal, minimized and maximized, which map to SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. SW_HIDE is deliberately absent: a user who started a program hidden would probably have no way to bring its window back. Raw numbers are not accepted either, since they would let that value and the other internal commands in. The comparison is exact, so Maximized with a capital letter counts as unknown.

An unknown word must not stop the program, because a typing mistake in a launcher is a poor reason to refuse to start. It should not pass silently either, so it gets one line on standard error with the program's name, the rejected word and the accepted ones, and the start continues with SW_SHOWDEFAULT. An empty variable is treated as unset, with no message.

The timing matters a little. The comment at the top promises that a missing display is reported in one line on standard error with exit status 2. I therefore read the variable only after the check that returns noDisplayStatus, so that a bad word cannot add a second line to that report. The call to setStartupShowCommand comes after setHost and loadProgramLibraries and before wWinMain, so the value is in place before any code of the program creates a window.

Take PLATFORM_SHOW_WINDOW=maximized. At present the variable has no effect and wWinMain receives 10, which is SW_SHOWDEFAULT. With the change, requestedShowCommand returns 3, setStartupShowCommand(3) is called and wWinMain receives 3. With PLATFORM_SHOW_WINDOW=big, the function prints its line and returns 10; the core is then not told anything and wWinMain receives 10, as it does now. Skipping setStartupShowCommand for SW_SHOWDEFAULT is important: otherwise every ordinary start would claim to carry a start-up show value, and that value would be the very command that asks for it to be looked up.

A test should start a small program whose wWinMain reports its showCommand and the wShowWindow field from GetStartupInfoW. It should cover the three words, an unknown word with its single line on standard error, and the unset and empty cases, where the parameter stays SW_SHOWDEFAULT. The comment above the wWinMain call has to change as well, since the environment now supplies what Linux does not, and the description at the top should tell users about the variable and its values.

@@ -3,6 +3,9 @@
 // returns wWinMain's result as the exit status. Without a reachable display it
 // says so in one line on standard error and exits with 2, a status the program's
 // own wWinMain never returns (its are 0 and 1), so a caller can tell the two apart.
+// PLATFORM_SHOW_WINDOW in the environment (normal, minimized or maximized) asks how
+// the program's first window opens: it becomes the show command of wWinMain and of the
+// start-up information. Any other word is reported on standard error and ignored.
 #include "windows.h"
 
 #include "core/host.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int noDisplayStatus = 2;
+
+constexpr const char* showVariable = "PLATFORM_SHOW_WINDOW";
+
+// The words showVariable may hold. There is none for SW_HIDE: a user could not get
+// the window of a program started hidden back.
+struct ShowWord {
+    const char* word;
+    int showCommand; // SW_* value
+};
+constexpr ShowWord showWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
 
 const char* programName(const char* path)
 {
@@ -47,6 +64,22 @@
                      program);
 }
 
+// The show command the environment asks for; SW_SHOWDEFAULT when it asks for none or
+// for one that is not known.
+int requestedShowCommand(const char* program)
+{
+    const char* requested = std::getenv(showVariable);
+    if (requested == nullptr || *requested == '\0')
+        return SW_SHOWDEFAULT;
+    for (const ShowWord& known : showWords) {
+        if (std::strcmp(requested, known.word) == 0)
+            return known.showCommand;
+    }
+    std::fprintf(stderr, "%s: ignoring %s=\"%s\": it must be normal, minimized or maximized\n", program,
+                 showVariable, requested);
+    return SW_SHOWDEFAULT;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +98,13 @@
     }
     platform::setHost(host.get());
     platform::loadProgramLibraries();
+    // Only a real request goes to the core: SW_SHOWDEFAULT means "look the request up".
+    int showCommand = requestedShowCommand(program);
+    if (showCommand != SW_SHOWDEFAULT)
+        platform::setStartupShowCommand(showCommand);
     std::u16string commandLine = platform::joinCommandLine(arguments);
-    // Linux has no start-up information with a show-window value.
-    int result = wWinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
+    // Linux has no start-up information with a show-window value; the environment stands in for it.
+    int result = wWinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), showCommand);
     // Windows the program left behind go with the host; the core must not use it after.
     platform::setHost(nullptr);
     host.reset();
